The keyboard walk over the results can leave the user stuck on a result. A disabled result stops the walk, because F8 never gets past it. If the control the user came from has been disabled in the meantime, Escape and Tab do nothing. After a trip to the menu bar, the focus returns to the result, but Escape, Up and Down no longer work there. The walk should pass over disabled results, go back to a control that can take the focus, and keep its keys after the menu bar. Keyboard and screen reader users depend on this.

The three symptoms share a cause: the walk assumes that a widget which is shown accepts the focus, and that a result which loses the focus is finished with. Neither holds in Qt. `QWidget::setFocus()` returns without doing anything when the widget is disabled, and the menu bar takes the focus for a while and then hands it back by itself.

The first case is in `step()`. It takes what `shownResults` returns, puts it in reading order and looks up the focused widget in that list. Being shown says nothing about being enabled, so a disabled label probably stays in the list. `visit()` then sets its focus policy, installs the filter and calls `setFocus()`, which Qt ignores. Take three results A, B and C with B disabled and the focus on A. The index is 0, F8 aims at B, and the focus stays on A. The next F8 finds index 0 again and aims at B again, so C is out of reach in that direction. B is also left with `Qt::ClickFocus` although the walk never arrived there.

I drop disabled labels from the list before the empty check and the index lookup. With the same three results the list becomes A and C, so F8 from A goes to C. If every result is disabled, the list is empty and `step()` returns with the focus where it was. Nothing reachable today is lost, since a disabled label never accepted the focus anyway. I use `std::remove_if` with `erase` rather than a newer `QList` member, because I do not want to depend on a particular Qt 6 release. `isEnabled()` also covers a label whose parent is disabled.

The second case is in `back()`. It accepts `m_cameFrom` when it is visible, and the fallback loop accepts the first visible widget with `Qt::TabFocus`. Suppose the user starts in a spin box that becomes disabled while the focus is on a result. `m_cameFrom` is still set and visible, so the fallback is skipped, `setFocus()` on the spin box is ignored, and the focus stays on the result. If the fallback does run and the first candidate is disabled, the outcome is the same.

Both conditions need the same test, so I put it in a small helper, `canTakeFocus`, which requires the widget to be visible and enabled. The spin box then fails the first condition, and the loop continues past disabled controls to one that really accepts the focus. When no control qualifies, the loop still ends at `m_window`, as its end condition already provides. I keep visibility out of the check in `step()`, because `shownResults` has its own notion of what is shown and I have no reason to narrow it there.

The third case is in `eventFilter()`. The comment there promises that the focus comes back after a menu, but the early return covers only `ActiveWindowFocusReason` and `PopupFocusReason`. Pressing Alt, where the window has a menu bar, sends a `FocusOut` with `MenuBarFocusReason`. The result becomes `Qt::NoFocus` and loses the filter. When the menu bar closes, Qt calls `setFocus()` on that label directly, and `setFocus()` does not consult the focus policy. The label then has the focus without the filter, so Escape, Up and Down do nothing.

The obvious remedy is to add `MenuBarFocusReason` to the early return. I decide against it because the focus really moves to the menu bar and need not return. If the user clicks an input next, the label would keep `Qt::ClickFocus` and could be focused by a click. Instead, the filter stays installed, `FocusOut` still resets the policy, and a new `FocusIn` branch sets `Qt::ClickFocus` again. The policy then follows the actual focus, whether or not it comes back.

Leaving the filter installed is harmless. Key presses go to the widget that has the focus, so a label without it does not trigger the key handling. Installing the same filter again on a later visit does not duplicate it, because Qt only moves it to the front. `visit()` still sets the policy before `setFocus()`, so the label is already focusable when assistive technology hears about it. The comments in `visit()` and in the `FocusOut` branch need to describe the new lifetime.

Tests should pin down each case. With the middle one of three results disabled, F8 from the first should reach the third. With the starting control disabled during the walk, Escape should land on an enabled control in the Tab order. For the menu bar, a test can move the focus away and back with `MenuBarFocusReason`, then check that Escape returns to the starting control. It should also check that the label is `Qt::NoFocus` while the menu bar has the focus, and `Qt::ClickFocus` once it is back.

@@ -9,7 +9,19 @@
 #include <QLabel>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace tarvanel {
+
+namespace {
+
+// Whether the focus can go to `widget` now: Qt ignores setFocus() on a
+// disabled widget, and on a hidden one the user would lose sight of it.
+bool canTakeFocus(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled();
+}
+
+} // namespace
 
 ResultWalk::ResultWalk(QWidget* window)
     : QObject(window)
@@ -19,7 +31,11 @@
 }
 
 void ResultWalk::step(int direction) {
-    const QList<QLabel*> results = inReadingOrder(shownResults(*m_window));
+    QList<QLabel*> results = inReadingOrder(shownResults(*m_window));
+    // A disabled result refuses the focus; the walk would never get past it.
+    results.erase(std::remove_if(results.begin(), results.end(),
+                                 [](const QLabel* result) { return !result->isEnabled(); }),
+                  results.end());
     if (results.isEmpty()) return;
     QWidget* focus = QApplication::focusWidget();
     const auto at = results.indexOf(focus);
@@ -34,21 +50,25 @@
 
 void ResultWalk::visit(QLabel* result) {
     // Focusable only while the walk is on it, so that it is heard as focused;
-    // the Tab key passes it by.
+    // the Tab key passes it by. The filter stays installed afterwards: the menu
+    // bar gives the focus back to the result without going through here, and
+    // the keys of the walk must work then too. Installing it again on a later
+    // visit does not double it.
     result->setFocusPolicy(Qt::ClickFocus);
     result->installEventFilter(this);
     result->setFocus(Qt::ShortcutFocusReason);
 }
 
-// To the control the walk started from, or, when that is gone (the panel
-// closed), to the first the Tab key reaches.
+// To the control the walk started from, or, when that cannot take the focus
+// any more (the panel closed, or the control is disabled by now), to the first
+// the Tab key reaches.
 void ResultWalk::back() {
     QWidget* to = m_cameFrom;
-    if (!to || !to->isVisible()) {
+    if (!to || !canTakeFocus(*to)) {
         to = m_window;
         do
             to = to->nextInFocusChain();
-        while (to != m_window && !(to->isVisible() && (to->focusPolicy() & Qt::TabFocus)));
+        while (to != m_window && !(canTakeFocus(*to) && (to->focusPolicy() & Qt::TabFocus)));
     }
     to->setFocus(Qt::ShortcutFocusReason);
 }
@@ -56,11 +76,14 @@
 bool ResultWalk::eventFilter(QObject* watched, QEvent* event) {
     auto* result = static_cast<QLabel*>(watched);
     if (event->type() == QEvent::FocusOut) {
-        // Another window or a menu for a while: the focus comes back here.
+        // Another window or a popup for a while: the focus comes back here.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
         result->setFocusPolicy(Qt::NoFocus);
-        result->removeEventFilter(this);
+    } else if (event->type() == QEvent::FocusIn) {
+        // From the walk, or back from the menu bar, which may also leave the
+        // focus elsewhere; so the policy is set again only on the return.
+        result->setFocusPolicy(Qt::ClickFocus);
     } else if (event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Escape:
